Sound clips loaded from a WAV file take their length from the size stored in the "data" chunk. A program that writes a WAV to a pipe cannot fill that size in afterwards and leaves 0xFFFFFFFF there, so a two-second sound loads as one of nearly seven hours. Anything timed by the clip's length then goes wrong. For a WAV whose "data" size is 0xFFFFFFFF, the length should come from the sample bytes the file really holds after that chunk's header. Such a file has to give its "fmt " chunk first. WAV files that state a real size keep the length they have today.

The loader takes the stored size of the "data" chunk at its word: it assigns `size` to `dataBytes`, sets `haveData`, and later divides `dataBytes` by `bytesPerSecond` to get the length. That is right for a file whose writer could go back and fill in the header. A writer that sends its output to a pipe cannot do that, and the usual convention is to leave all bits set, 0xFFFFFFFF, in the size field. The samples then simply run to the end of the file.

Nothing in the present branch recognises that value, so it counts as 4294967295 bytes. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with 352800 bytes of samples after the "data" header. The sound lasts 2 s, but the present division gives about 24347.9 s, nearly seven hours. No error is raised, so the wrong length reaches whoever reads the clip, and probably shows up only as a sound that never seems to finish.

The marker cannot be confused with a real size. The RIFF header has a 32-bit size of its own that must cover the "WAVE" tag, the chunk header and the chunk data, so a data chunk of 4294967295 bytes cannot fit in a valid file. I can therefore treat this one value as "size not known" without reinterpreting any WAV that is correct today.

The sample bytes can be measured without reading them. When the chunk header has been read, the stream stands at the first sample, so the distance from there to the end of the file is the size I need. `BytesToEnd` takes the position, seeks to the end, takes the position again and returns the difference. For the example it returns 352800, and the length becomes 2 s. If the stream cannot report its position, or the file ends right after the header, it returns 0. With `haveData` set, a stream that was stopped before its first sample becomes a clip of length 0.

I considered limiting every stated size to what the file holds, which would also cover files that were cut short. I decided against it because it changes the length of files that state an ordinary size, and for those the header is still the best record of what the author meant. A stated size of 0 also keeps its meaning, since an empty "data" chunk is legitimate. Only the marker gets new treatment, so a chunk that states 352800 bytes at 176400 bytes per second gives 2 s both now and afterwards.

The walk has to stop at a chunk of open size. Any bytes after it belong to the samples, and trying to read further chunk headers out of them would be guesswork. This means that "fmt " must come before such a "data" chunk; otherwise there is no byte rate, and the file should end in the existing error about needing both chunks. The same reasoning has a small cost: if a writer appends a metadata chunk or a padding byte after streamed samples, those bytes count as sound. A padding byte adds 1/176400 s in the example, which does not matter.

The measured size can also exceed 32 bits, because a stream may outgrow what the field could have stated. `dataBytes` is already a `std::uint64_t`, so it holds such a size, and the division in double still suits it. The comment that justifies double by speaking of a 32-bit size would become too narrow, though, so it needs new wording, as does the description of when the loop ends.

A test should write a small WAV with the marker and a known number of sample bytes, and check that the length is that number over the byte rate. Further cases are the marker with no samples, which should give length 0, and the marker ahead of "fmt ", which should be refused. The same samples with their true size stated should give the same length as the streamed version, which shows that the two ways of finding the size agree.

@@ -28,6 +28,22 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The size a "data" chunk carries when the WAV was written to a pipe: the writer learns the real
+// size only at the end and cannot go back to fill it in. No valid chunk is this large, since the
+// 32-bit size in the RIFF header has to cover the chunk's own header as well.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+// Counts the bytes from the read position to the end of the file and leaves the position there.
+// With 44 bytes read of a file of 176444, this gives 176400. The result has 64 bits because a
+// streamed file may hold more than a chunk size can state.
+std::uint64_t BytesToEnd(std::ifstream& in) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A position that cannot be told is -1, which counts as no bytes.
+    return start >= 0 && end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundClip> SoundClip::Load(const TypeRegistry& registry, const std::filesystem::path& file,
@@ -43,7 +59,9 @@
 }
 
 // The length is the size of the sample data over the byte rate, so bit depth and channel count
-// need no handling of their own. The loop walks the chunks only until both figures are known.
+// need no handling of their own. The loop walks the chunks only until both figures are known. A
+// "data" chunk of open size ends the walk as well: its samples run to the end of the file, so no
+// chunk can follow it, and "fmt " has to come before it.
 std::shared_ptr<SoundClip> SoundClip::LoadWav(const std::filesystem::path& file, const std::string& source,
                                               Diagnostics& diagnostics) {
     std::ifstream in(file, std::ios::binary);
@@ -84,8 +102,14 @@
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else {
             if (id == "data") {
+                haveData = true;
+                // Taken as a real size, the marker would make every streamed sound last nearly 7
+                // hours at 176400 bytes per second, so the samples are measured instead.
+                if (size == kOpenSize) {
+                    dataBytes = BytesToEnd(in);
+                    break;
+                }
                 dataBytes = size;
-                haveData = true;
             }
             // An odd size has a padding byte after it: a 5-byte chunk is skipped as 6, or the next
             // header would be read one byte early.
@@ -103,8 +127,9 @@
         diagnostics.Error(source, 0, 0, {}, "a WAV file needs a \"fmt \" and a \"data\" chunk");
         return nullptr;
     }
-    // 176400 bytes at 88200 bytes per second last 2 s. The division is done in double because a
-    // 32-bit size can have more digits than a float holds.
+    // 176400 bytes at 88200 bytes per second last 2 s, whether that size was stated or measured.
+    // The division is done in double because a size of 32 bits or more can have more digits than a
+    // float holds.
     const float length = static_cast<float>(static_cast<double>(dataBytes) / bytesPerSecond);
     return std::make_shared<SoundClip>(file.stem().string(), length, channels, static_cast<int>(frequency));
 }
